The four directional smoothing filters each repeat the same pair handling: the bounds check on P and N, then fetching the two pixels. The two noise filters also repeat how a strength slider and a threshold slider become a weight and a limit, and they write the threshold test in opposite forms. A correction to any of this has to be made in several places and can easily miss one. Rewrite the filters so that this shared handling is stated once and each filter reads as its own rule. Pixel results, and the values left in the strength sliders, must stay exactly as they are.

All four filters open their callback to runDirectionalPasses with the same three statements. They return if P or N lies outside the image, they take pp from readPixel, and they take n from writePixel. Only after that does a filter say anything of its own. The rule that distinguishes valueBlur from antiAlias therefore starts several lines into the callback, and a change to the pair handling has to be repeated four times.

The noise filters add a second layer of repetition. The expression 1.0 minus half the strength is written once in noiseReduction and three times in noiseReductionRGB, and the conversion of a threshold slider by 255.0 is also written four times. The comparison appears in two forms: noiseReduction returns when the difference is at or above the threshold, while noiseReductionRGB mixes when it is below. The two forms agree today, but a reader has to invert one of them to see that, and a later change to the boundary could easily reach only one.

I want one place that visits pairs and one place that interprets a noise strength and its threshold. The first is a small template, sweepPairs, which wraps runDirectionalPasses, does the bounds check and hands the rule pp, n and the step. The second is a struct, NoiseSetting, holding the weight and the threshold, with the comparison as its member smooths. The function takeNoiseSetting builds it from two sliders. The loop that mixes all four channels is the same in valueBlur and noiseReduction, so it becomes pull.

The obvious alternative is to put the bounds check into runDirectionalPasses itself. That function is declared in the filters' header and takes a callback that receives only a PassStep, so changing what it passes or skips would alter a shared interface for the sake of these four bodies. Wrapping it inside the anonymous namespace gives the same tidiness with no effect outside. The bounds check may be redundant for the present sweeps, but proving that is a separate question, so the check stays and simply stands once.

The most delicate point is that the noise filters overwrite their strength sliders. The existing comment says that p holds the new value from here on, and a caller that inspects or reuses the block can observe it. For that reason takeNoiseSetting takes the strength as a reference and writes the converted value back before it computes the weight. The threshold comes in by value, because the threshold sliders are only read. A version that returned a setting and left the block alone would look cleaner, but it would change what a second run on the same block does.

A concrete case for noiseReduction is slider1 at 1.0 and slider2 at 0.1. Under the present lines slider1 becomes 0.5, weightOf turns that into 32767, and the threshold is 25.5 cut to 25. A pair with luminances 120 and 100 differs by 20, which is below 25, so all four channels go through mix with weight 32767. Under the new lines takeNoiseSetting leaves 0.5 in slider1 and returns the weight 32767 with the threshold 25. Then smooths(120, 100) is true and pull makes the same four mix calls. A pair that differs by exactly 25 is left alone both ways, because the present test returns at equality and smooths requires strictly less.

Running noiseReduction again on that block shows why the write-back matters. The slider now starts at 0.5, so it becomes 0.75 and the weight becomes 49151, under the present lines and under the new ones. If the helper kept the conversion to itself, the second run would use 32767 again and the picture would come out differently.

For noiseReductionRGB I take slider1 at 1.0, slider2 at 0.1 and the other four sliders at 0. The thresholds are 25, 0 and 0. With P at 120 and N at 100 in every colour channel, only red is mixed, with weight 32767, because no absolute difference is below 0. Afterwards slider3 and slider5 both hold 1.0. The array of three settings gives the same outcome, since each element converts its own pair of sliders and none of them depends on another. This filter keeps its own loop over three channels instead of using pull, because it leaves alpha alone and decides channel by channel.

The pixel access must keep its timing and its aliasing. readPixel chooses its image from singleBuffer, and runDirectionalPasses sets that field to 1 before it starts, so sweepPairs has to call readPixel inside the callback, as the filters do now. It also has to pass pointers rather than copies. P and N then refer to the live image, and a value written to N is what a later pair reads when that pixel becomes its P.

antiAlias takes part only in the pair handling. It needs the step, because it looks up the diagonal through s.qx and s.qy, and that is why sweepPairs passes the step to every rule. The other three leave that parameter unnamed. Its s1 and s2 are plain doubles that do not go through weightOf, so its blending probably rounds differently from mix. I leave that arithmetic as it is, since moving it onto pull could shift results by a level.

The cost should be neutral. The rule is a template parameter and the helpers are small and defined next to their use, so the compiler can probably inline them as it does the present lambdas. I would not claim a speed gain, and none is intended.

Tests should pin down what a slip here would break. One case for each noise filter should compare a difference just below the threshold with one exactly at it. Another should check the strength sliders after a run, and the pixels after a second run on the same block. For noiseReductionRGB, a pair that smooths one channel while the others and alpha keep their values covers the mapping of sliders to channels. For valueBlur and antiAlias, a small image compared byte for byte with the present output is enough.

@@ -24,6 +24,38 @@
     return v <= 0.0 ? 0u : v >= 65535.0 ? 65535u : uint32_t(int32_t(v));
 }
 
+// N := mix(N, P, t) on all four channels, alpha included.
+inline void pull(uint8_t *n, const uint8_t *pp, uint32_t t) {
+    for (int c = 0; c < 4; ++c) n[c] = uint8_t(mix(n[c], pp[c], t));
+}
+
+// One strength slider and its threshold slider, in the form the noise filters work with.
+struct NoiseSetting {
+    uint32_t weight;    // the share N keeps, as mix() takes it
+    int32_t threshold;  // 0..255 for a slider in 0..1
+
+    // Only differences strictly below the threshold are smoothed, so edges survive; a threshold
+    // of 0 changes nothing.
+    bool smooths(int32_t pv, int32_t nv) const { return std::abs(pv - nv) < threshold; }
+};
+
+// The strength becomes the share N keeps, and the slider itself holds the new value from here on:
+// strength 0 keeps N whole, strength 1 gives 0.5, roughly an even mix of N and P.
+inline NoiseSetting takeNoiseSetting(double &strength, double threshold) {
+    strength = 1.0 - strength * 0.5;
+    return {weightOf(strength), int32_t(threshold * 255.0)};
+}
+
+// Runs the eight sweeps and calls rule(P, N, step) for every pair that lies inside the image. Both
+// pointers lead into the live image, so a rule sees what earlier steps wrote.
+template <class Rule>
+void sweepPairs(FilterParams &p, Rule &&rule) {
+    runDirectionalPasses(p, [&](const PassStep &s) {
+        if (!inside(p, s.x, s.y) || !inside(p, s.nx, s.ny)) return;
+        rule(readPixel(p, s.x, s.y), writePixel(p, s.nx, s.ny), s);
+    });
+}
+
 }  // namespace
 
 // Pulls N towards P with a weight picked by which of the two is brighter. The weight is the share
@@ -31,49 +63,30 @@
 // step, so a change is carried along the sweep.
 void valueBlur(FilterParams &p) {
     const uint32_t t1 = weightOf(p.slider1), t2 = weightOf(p.slider2);
-    runDirectionalPasses(p, [&](const PassStep &s) {
-        if (!inside(p, s.x, s.y) || !inside(p, s.nx, s.ny)) return;
-        const uint8_t *pp = readPixel(p, s.x, s.y);
-        uint8_t *n = writePixel(p, s.nx, s.ny);
+    sweepPairs(p, [&](const uint8_t *pp, uint8_t *n, const PassStep &) {
         const int32_t lp = lum(pp), ln = lum(n);
         // Pairs of equal luminance are left alone even when their colours differ.
         if (lp == ln) return;
-        const uint32_t t = lp > ln ? t1 : t2;
-        for (int c = 0; c < 4; ++c) n[c] = uint8_t(mix(n[c], pp[c], t));
+        pull(n, pp, lp > ln ? t1 : t2);
     });
 }
 
 void noiseReduction(FilterParams &p) {
-    // The strength becomes the share N keeps, and p itself holds the new value from here on:
-    // strength 0 keeps N whole, strength 1 gives 0.5, roughly an even mix of N and P.
-    p.slider1 = 1.0 - p.slider1 * 0.5;
-    const int32_t threshold = int32_t(p.slider2 * 255.0);
-    const uint32_t t = weightOf(p.slider1);
-    runDirectionalPasses(p, [&](const PassStep &s) {
-        if (!inside(p, s.x, s.y) || !inside(p, s.nx, s.ny)) return;
-        const uint8_t *pp = readPixel(p, s.x, s.y);
-        uint8_t *n = writePixel(p, s.nx, s.ny);
-        // Only differences strictly below the threshold are smoothed, so edges survive; a
-        // threshold of 0 changes nothing.
-        if (std::abs(lum(pp) - lum(n)) >= threshold) return;
-        for (int c = 0; c < 4; ++c) n[c] = uint8_t(mix(n[c], pp[c], t));
+    const NoiseSetting noise = takeNoiseSetting(p.slider1, p.slider2);
+    sweepPairs(p, [&](const uint8_t *pp, uint8_t *n, const PassStep &) {
+        // The luminance decides for the whole pixel.
+        if (noise.smooths(lum(pp), lum(n))) pull(n, pp, noise.weight);
     });
 }
 
 void noiseReductionRGB(FilterParams &p) {
-    p.slider1 = 1.0 - p.slider1 * 0.5;
-    p.slider3 = 1.0 - p.slider3 * 0.5;
-    p.slider5 = 1.0 - p.slider5 * 0.5;
-    const int32_t threshold[3] = {int32_t(p.slider2 * 255.0), int32_t(p.slider4 * 255.0), int32_t(p.slider6 * 255.0)};
-    const uint32_t weight[3] = {weightOf(p.slider1), weightOf(p.slider3), weightOf(p.slider5)};
-    runDirectionalPasses(p, [&](const PassStep &s) {
-        if (!inside(p, s.x, s.y) || !inside(p, s.nx, s.ny)) return;
-        const uint8_t *pp = readPixel(p, s.x, s.y);
-        uint8_t *n = writePixel(p, s.nx, s.ny);
+    const NoiseSetting noise[3] = {takeNoiseSetting(p.slider1, p.slider2), takeNoiseSetting(p.slider3, p.slider4),
+                                   takeNoiseSetting(p.slider5, p.slider6)};
+    sweepPairs(p, [&](const uint8_t *pp, uint8_t *n, const PassStep &) {
         // Each colour channel has its own threshold and weight, so one may be smoothed while the
         // others stay. Alpha is not touched.
         for (int c = 0; c < 3; ++c)
-            if (std::abs(pp[c] - n[c]) < threshold[c]) n[c] = uint8_t(mix(n[c], pp[c], weight[c]));
+            if (noise[c].smooths(pp[c], n[c])) n[c] = uint8_t(mix(n[c], pp[c], noise[c].weight));
     });
 }
 
@@ -83,10 +96,7 @@
     const int32_t d = int32_t(255.0 * (1.0 - p.slider3));
     const int32_t cLimit = int32_t(255.0 * (1.0 - p.slider4));
     const double s1 = p.slider1, s2 = p.slider2;
-    runDirectionalPasses(p, [&](const PassStep &s) {
-        if (!inside(p, s.x, s.y) || !inside(p, s.nx, s.ny)) return;
-        const uint8_t *pp = readPixel(p, s.x, s.y);
-        uint8_t *n = writePixel(p, s.nx, s.ny);
+    sweepPairs(p, [&](const uint8_t *pp, uint8_t *n, const PassStep &s) {
         // Q is the diagonal pixel next to N. N is blended only if it stands out from P and Q lies
         // at least as far to P's side, which marks a stair step rather than a plain edge.
         const int32_t lp = lum(pp), ln = lum(n), lq = getLum(p, s.qx, s.qy);
